The ride tests read only files that carry a clock: the summary check insists on a moving time for every form of the test ride. GPX exported by route planners often has positions and no time stamps, and these tests do not pin what such a file gives. Cover it. GPX 1.1, GPX 1.0 and a two-track GPX without times should give the ride's distance and name, with the start, moving time, average and maximum speed left empty. The gap between two segments should still add no distance, and a single point without a time should be refused like a timed one.

The table in RideFiles feeds one loop that summarises each file and compares the figures with the expected ride. After the distance check the loop goes straight to ASSERT_TRUE(s.movingSeconds.has_value()), so a file without time stamps cannot be in the table at all: the assertion would stop the test at that entry. A clockless GPX is an ordinary file, though, because the time of a track point is optional in the format and planners commonly leave it out.

The program already has a defined answer for it. TrackSummary keeps startUtc, movingSeconds, averageSpeed and maxSpeed as optionals, and RideFields promises that without time stamps only the distance and the name are filled in. What I want is to hold the readers and Summarize to that promise, so that a later change cannot quietly turn an empty speed into zero or lose the distance because a time is NaN.

I extend the existing table rather than write a separate copy of the loop. FileCase gets a clock member that defaults to true, so the present entries keep their three initialisers and their meaning. The entries without a clock set it to false, and the loop branches on it after the distance check. The distance is therefore held to the same one part in a million for timed and untimed files, which is the point of sharing the loop.

The untimed files come from the same ToGpx output with the time elements cut out. An extra style option on the generator would be the other route, but it belongs to the shared test support, and cutting text is enough here. The danger of cutting is that it silently matches nothing, for example if the generator began to write the element differently. WithoutElement therefore expects to find the opening tag at least once, and it reports a failure if a closing tag is missing instead of looping or erasing to a wrong place.

The GPS jump needs care. The existing forms are written from the ride with the jump, and the reader has to leave the jump out to match. A jump is recognised by the speed needed to reach and leave the point, and that speed cannot be computed without times. With the jump kept, an untimed file would legitimately contain the detour of roughly 360 m east and back, and the distance would not match. I therefore build the untimed forms from TestRide(false), and I correct the comment on RideFiles, which otherwise would claim that every form contains the jump.

Take the GPX 1.1 form as an example. With the present loop, its untimed version would pass the distance check and then stop at the movingSeconds assertion, since the optional is empty. With the clock branch, the same summary is checked for the distance of about 5 km and the name "Ranní jízda", the four time-based figures are expected to be empty, and the loop continues with the next file. A timed file skips the branch and meets the same assertions as today.

I choose three untimed forms: GPX 1.1, GPX 1.0 and the two-track file with a route and waypoints. The last one matters because the route and the waypoints must stay out of the distance even when no clock distinguishes the points. I leave TCX out of this, because its laps normally carry a start time as an attribute, and whether that should count as a time stamp is a separate question. I also leave out untimed files with device speeds, since the maximum speed is averaged over a window of time, and the question here is about files that tell nothing but positions.

The two-track ride does not prove that the gap between segments is left out, because its split falls at a pause spent in one place, where the gap is zero metres long. I add a small test with four points on one meridian, 0.001 degrees apart. In one segment they give the whole way from 50 to 50.003 degrees, about 334 m. With a segment break after the second point they give only the two outer stretches, about 222 m. Without times the start of a segment is the only sign that the recording stopped, so this is the case in which losing the startsSegment mark would show most plainly.

Both tests need the same four checks for empty figures, so these go into ExpectNoTimeFigures. It uses EXPECT_FALSE rather than ASSERT_TRUE on a negation, so one wrongly filled figure does not hide the others. In the loop, SCOPED_TRACE already says which file failed, and in the segment test I set a trace for each of the two summaries.

The refusals have one matching gap. The "one point" case uses a point with a time, so it says nothing about a lone position. A single position without a time still locates the rider, so it should get the message about having only one track point and not the one about having none. One more row in that table pins this down. The program itself does not change, so the only effect is on what the tests demand.

@@ -24,12 +24,39 @@
 struct FileCase {
     const char* label;
     std::string bytes;
-    bool deviceMax;  // the file carries the device's speeds
+    bool deviceMax;     // the file carries the device's speeds
+    bool clock = true;  // false: no time stamps, so only the distance and the name are told
 };
 
-// Every form is written from the ride with the jump, while ExpectedRide is computed without it, so
-// each reader must leave the jump out to match. The four forms that carry speeds are the ones
-// marked deviceMax.
+// `xml` with every <tag>...</tag> cut out; the tag must be there, without attributes.
+std::string WithoutElement(std::string xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    std::size_t start = xml.find(open);
+    EXPECT_NE(start, std::string::npos) << "no " << open;
+    while (start != std::string::npos) {
+        const std::size_t end = xml.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << close;
+            break;
+        }
+        xml.erase(start, end + close.size() - start);
+        start = xml.find(open, start);
+    }
+    return xml;
+}
+
+// What a file without time stamps cannot tell must be empty, not zero.
+void ExpectNoTimeFigures(const tracks::TrackSummary& s) {
+    EXPECT_FALSE(s.startUtc.has_value());
+    EXPECT_FALSE(s.movingSeconds.has_value());
+    EXPECT_FALSE(s.averageSpeed.has_value());
+    EXPECT_FALSE(s.maxSpeed.has_value());
+}
+
+// Every form with a clock is written from the ride with the jump, while ExpectedRide is computed
+// without it, so each reader must leave the jump out to match. The four forms that carry speeds
+// are the ones marked deviceMax.
 std::vector<FileCase> RideFiles() {
     const auto ride = ridetest::TestRide();
     GpxStyle v10;
@@ -51,6 +78,8 @@
     TcxStyle indoor;
     indoor.device = true;
     indoor.positions = false;
+    // A jump is told by its speed, so the forms without a clock are written without the jump.
+    const auto smooth = ridetest::TestRide(false);
     return {
         {"GPX 1.1", ridetest::ToGpx(ride, {}), false},
         {"GPX 1.0", ridetest::ToGpx(ride, v10), false},
@@ -62,6 +91,12 @@
         {"TCX in two laps", ridetest::ToTcx(ride, laps), false},
         {"TCX with device distance and speed", ridetest::ToTcx(ride, device), true},
         {"TCX without positions", ridetest::ToTcx(ride, indoor), true},
+        {"GPX 1.1 without times", WithoutElement(ridetest::ToGpx(smooth, {}), "time"), false,
+         false},
+        {"GPX 1.0 without times", WithoutElement(ridetest::ToGpx(smooth, v10), "time"), false,
+         false},
+        {"GPX in two tracks without times", WithoutElement(ridetest::ToGpx(smooth, split), "time"),
+         false, false},
     };
 }
 
@@ -75,6 +110,11 @@
         // The path argument serves only for messages; the bytes are parsed as given.
         const tracks::TrackSummary s = tracks::Summarize(tracks::ReadTrack(c.bytes, "ride"));
         EXPECT_NEAR(s.distanceMetres, e.distance, e.distance * 1e-6);
+        if (!c.clock) {
+            EXPECT_EQ(s.name, "Ranní jízda");
+            ExpectNoTimeFigures(s);
+            continue;
+        }
         ASSERT_TRUE(s.movingSeconds.has_value());
         EXPECT_DOUBLE_EQ(*s.movingSeconds, e.moving);
         ASSERT_TRUE(s.averageSpeed.has_value());
@@ -211,6 +251,31 @@
            points + "</trkseg></trk></gpx>";
 }
 
+// Without times only the start of a segment says that the recording stopped. Four points on one
+// meridian give the whole way in one segment, and only the two outer stretches in two.
+TEST(ReadTrack, WithoutTimesTheGapBetweenSegmentsAddsNoDistance) {
+    const std::string south = "<trkpt lat=\"50\" lon=\"14\"/><trkpt lat=\"50.001\" lon=\"14\"/>";
+    const std::string north =
+        "<trkpt lat=\"50.002\" lon=\"14\"/><trkpt lat=\"50.003\" lon=\"14\"/>";
+    const double whole = ridetest::Geodesic(50, 14, 50.003, 14);
+    const double outer =
+        ridetest::Geodesic(50, 14, 50.001, 14) + ridetest::Geodesic(50.002, 14, 50.003, 14);
+    const struct {
+        const char* label;
+        std::string bytes;
+        double distance;
+    } cases[] = {
+        {"one segment", Gpx(south + north), whole},
+        {"two segments", Gpx(south + "</trkseg><trkseg>" + north), outer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const tracks::TrackSummary s = tracks::Summarize(tracks::ReadTrack(c.bytes, "x"));
+        EXPECT_NEAR(s.distanceMetres, c.distance, c.distance * 1e-6);
+        ExpectNoTimeFigures(s);
+    }
+}
+
 TEST(ReadTrack, BadFilesAreRefusedWithAMessageNamingTheFile) {
     // Two copies of this timed point make a readable track, so in `named` only the entity in the
     // name can fail.
@@ -247,6 +312,8 @@
          "<gpx><wpt lat=\"1\" lon=\"2\"/><rte><rtept lat=\"1\" lon=\"2\"/></rte></gpx>",
          "Soubor „/data/j.gpx“ neobsahuje žádné body trasy."},
         {"empty segment", Gpx(""), "Soubor „/data/j.gpx“ neobsahuje žádné body trasy."},
+        {"one point without a time", Gpx("<trkpt lat=\"50\" lon=\"14\"/>"),
+         "Soubor „/data/j.gpx“ má jen jeden bod trasy, jízdu z něj nelze určit."},
         {"one point", Gpx(pt),
          "Soubor „/data/j.gpx“ má jen jeden bod trasy, jízdu z něj nelze určit."},
         {"an external entity", dtd + "<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + named,
